The effect store makes eight pools, but several of its tests look at only some of them. The reuse test runs on the level-up pool. The missing-template test looks into the shadow pool alone, and rejected flash ids are checked against the flash pools only. A mistake in the handling of another pool could therefore go unnoticed. For each of the eight pools, please check that a full pool drops a request, that the lowest free object is reused, that a full pool empties by itself, and that missing templates leave it empty and harmless. Rejected flash ids should light nothing in any of them.

The store has eight pools, and each has its own way in: a request takes a position, and for some effects also a scale or a flash id. The rules behind those requests are the same for every pool. The header states that the object taken is the lowest-index inactive one, and that there is none when every object is showing. The tests should hold each pool to those rules, because a slip is most likely in one Show function and not in the shared lookup.

The present coverage is uneven. LowestFreeIndexWins binds its pool to m_arrEffLevelUp, so it speaks for the level-up effect only. The test for missing templates asserts that m_arrShadowExplosion is empty and then sends a shadow explosion, a soldier flash and a home explosion. It says nothing about the range rings, the air blasts or the level-up effects when their templates are absent.

The check on bad flash ids has a similar hole. After the ids 0, 5 and -1 it walks byId and expects no active object there, but byId holds the four flash pools and nothing else. Suppose id 5 fell through to the level-up pool. The present loop would count 0 in all four flash pools and pass, although an effect is showing.

The creation test already has what the others lack, namely a list of all eight pools with their names and sizes. That list is a local struct array whose rows hold references into one particular store, so no other test can use it. Copying it into each test would give several lists that can drift apart, and I prefer to have one.

I therefore lift the list to the top of the anonymous namespace as kPoolCases. A row can no longer hold a reference, because the store does not exist at that point, so it holds a pointer to the data member, and a test reads the pool with store->*c.pool. Each row also carries a captureless lambda that sends one request to that pool. This hides the difference between ShowCircleDistance, which wants a float, and ShowFireBullet_Soldier, which wants an id.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture class, or a change to the base of this one, and the creation test could not use it, since its lastSeq value has to travel from one pool to the next within a single store. A plain loop with SCOPED_TRACE names the failing pool just as clearly and follows what the creation test already does.

The order of the rows matters. The creation test expects every object to have a higher CreationSeq than the one before it, across pool borders too, so the shared list keeps the order shadow, soldier, canon, airplane, rocket, ring, level-up, air blast. The sizes stay 20, 10, 10, 10, 10, 5, 30 and 5. The comment about swapping rows moves along with the list, since it is now the list that a reader might be tempted to sort.

The main new test fills a pool, asks once too often, and then frees two objects. For the ring pool the five requests go to (0, 1) up to (4, 1), and the sixth goes to (-5, -5). Each object must still be at its own x with y equal to 1. If ShowCircleDistance fell back to object 0 when the pool is full, that object would sit at (-5, -5, 0) and not at (0, 1, 0), and the message would name both the ring pool and object 0.

For reuse I switch off the last object first and object 1 second, and only then ask again. The order is deliberate, because a store that took the object freed earliest would choose the last one and fail. The request to (3, -3) must land on object 1 while the last object stays off. The following request, to (4, -4), must then take the last object and bring the active count back to the full size. The smallest pools have five objects, so index 1 and the last index never coincide.

LowestFreeIndexWins stays beside the new test. It covers a different situation, a pool that is only partly used, where a free object with a low index competes with objects further on that have never been shown. The new test starts from a full pool, so it does not replace that case, and the two together describe the rule better than either does alone.

The test in which every effect ends its own showing first counts 11 showing objects and then 0 after 2 seconds. That total is far below what the pools hold, so most pooled objects never prove there that they switch themselves off. I fill all the pools at once and expect 100, which is 20 for the shadows, 40 for the four flash pools, 5 for the rings, 30 for the level-ups and 5 for the air blasts. After another 2 seconds the sum must be 0 again. The first object of each pool is then in its second showing, so this also covers that a life can be repeated.

That addition must not disturb the flash timing check that comes after it. Since the sum is back at 0, the canon pool is entirely free, and by the lowest-index rule the next canon flash should take object 0 again. I use the same 2 seconds as the step before it, so I introduce no new assumption about how long any effect lives.

Without templates, the loop now asserts for each pool that it is empty, sends one request, and asserts that it is still empty, so a request cannot quietly create an object. All three single references must be empty as well, where only m_preHomeExplosionByAirplane is checked now. I keep the log assertion on m_preShadowExplosion but do not add the message of every other field, because I would have to check first which names the store passes for them. The hearts-lost texts are placed by the scene and not made by the store, so a request for one should still light exactly one text, and I pin that too.

The rejected ids need only a wider loop. It runs over kPoolCases, which includes the four flash pools, so nothing checked before is lost, and it prints the pool's name on failure. With the fall-through that I described for id 5, the new loop counts 1 in the level-up pool and fails with that name. The byId array stays, because the valid ids still need their mapping from id to pool.

@@ -25,6 +25,35 @@
 namespace {
 
 using Pool = std::vector<Ref<SceneObject>>;
+
+// One pool of the store, with a request that shows one of its effects at a position.
+struct PoolCase {
+    const char* name;
+    Pool ObjectPolling::*pool;
+    size_t size;
+    void (*show)(ObjectPolling& store, Vec2 at);
+};
+
+// Every pool the store makes. The rows stand in creation order, which the sequence check relies
+// on: swapping two rows here would fail that test, as would swapping two pools in the store.
+const PoolCase kPoolCases[] = {
+    {"shadow", &ObjectPolling::m_arrShadowExplosion, 20,
+     [](ObjectPolling& store, Vec2 at) { store.ShowShadowExplosion(at, {1, 1, 1}); }},
+    {"soldier", &ObjectPolling::m_arrFireBullet_Soldier, 10,
+     [](ObjectPolling& store, Vec2 at) { store.ShowFireBullet_Soldier(1, at); }},
+    {"canon", &ObjectPolling::m_arrFireBullet_Canon, 10,
+     [](ObjectPolling& store, Vec2 at) { store.ShowFireBullet_Soldier(2, at); }},
+    {"airplane", &ObjectPolling::m_arrFireBullet_Airplane, 10,
+     [](ObjectPolling& store, Vec2 at) { store.ShowFireBullet_Soldier(3, at); }},
+    {"rocket", &ObjectPolling::m_arrFireBullet_Rocket, 10,
+     [](ObjectPolling& store, Vec2 at) { store.ShowFireBullet_Soldier(4, at); }},
+    {"ring", &ObjectPolling::m_arrCircleDistance, 5,
+     [](ObjectPolling& store, Vec2 at) { store.ShowCircleDistance(at, 2); }},
+    {"level-up", &ObjectPolling::m_arrEffLevelUp, 30,
+     [](ObjectPolling& store, Vec2 at) { store.ShowEffLevelUp(at); }},
+    {"air blast", &ObjectPolling::m_arrExplosionAirplane, 5,
+     [](ObjectPolling& store, Vec2 at) { store.ShowExplosionAirplane(at); }},
+};
 
 // Each test makes its own store from the registered templates and looks straight into its pools.
 // Nothing advances until the world is stepped, so effects shown one after another are all still on
@@ -73,23 +102,14 @@
     ObjectPolling* store = MakeStore();
     ASSERT_EQ(ObjectPolling::Instance, store);
 
-    // The rows stand in creation order, which the sequence check relies on: swapping two rows here
-    // would fail the test, as would swapping two pools in the store.
-    const struct {
-        const char* name;
-        const Pool& pool;
-        size_t size;
-    } pools[] = {{"shadow", store->m_arrShadowExplosion, 20},  {"soldier", store->m_arrFireBullet_Soldier, 10},
-                 {"canon", store->m_arrFireBullet_Canon, 10},   {"airplane", store->m_arrFireBullet_Airplane, 10},
-                 {"rocket", store->m_arrFireBullet_Rocket, 10}, {"ring", store->m_arrCircleDistance, 5},
-                 {"level-up", store->m_arrEffLevelUp, 30},      {"air blast", store->m_arrExplosionAirplane, 5}};
     // Carried across the pools and not reset for each one, so the first object of a pool must be
     // newer than the last object of the pool before it.
     uint64_t lastSeq = 0;
-    for (const auto& p : pools) {
-        SCOPED_TRACE(p.name);
-        ASSERT_EQ(p.pool.size(), p.size);
-        for (const auto& o : p.pool) {
+    for (const PoolCase& c : kPoolCases) {
+        SCOPED_TRACE(c.name);
+        const Pool& pool = store->*c.pool;
+        ASSERT_EQ(pool.size(), c.size);
+        for (const auto& o : pool) {
             ASSERT_TRUE(o);
             EXPECT_FALSE(o->ActiveInHierarchy());
             EXPECT_EQ(o->GetTransform().Parent(), &store->GetTransform());
@@ -129,6 +149,31 @@
     }
 }
 
+TEST_F(EffectPoolsTest, EveryFullPoolDropsRequestsThenReusesItsLowestFreeObject) {
+    ObjectPolling* store = MakeStore();
+    for (const PoolCase& c : kPoolCases) {
+        SCOPED_TRACE(c.name);
+        const Pool& pool = store->*c.pool;
+        for (size_t i = 0; i < c.size; ++i) c.show(*store, {static_cast<float>(i), 1});
+        ASSERT_EQ(ActiveCount(pool), static_cast<int>(c.size));
+
+        // One request too many: every object keeps the place that its own request gave it.
+        c.show(*store, {-5, -5});
+        for (size_t i = 0; i < c.size; ++i)
+            EXPECT_EQ(pool[i]->GetTransform().Position(), Vec3(static_cast<float>(i), 1, 0)) << "object " << i;
+
+        // The last object is freed first, so a store that took the one freed earliest would fail.
+        pool[c.size - 1]->SetActive(false);
+        pool[1]->SetActive(false);
+        c.show(*store, {3, -3});
+        EXPECT_EQ(pool[1]->GetTransform().Position(), Vec3(3, -3, 0));
+        EXPECT_FALSE(pool[c.size - 1]->ActiveInHierarchy());
+        c.show(*store, {4, -4});
+        EXPECT_EQ(pool[c.size - 1]->GetTransform().Position(), Vec3(4, -4, 0));
+        EXPECT_EQ(ActiveCount(pool), static_cast<int>(c.size));
+    }
+}
+
 TEST_F(EffectPoolsTest, LowestFreeIndexWins) {
     ObjectPolling* store = MakeStore();
     Pool& pool = store->m_arrEffLevelUp;
@@ -154,7 +199,7 @@
     // The nearest ids on either side of 1 to 4, and a negative one; each must be dropped without
     // touching a pool.
     for (int bad : {0, 5, -1}) store->ShowFireBullet_Soldier(bad, {1, 1});
-    for (const Pool* p : byId) EXPECT_EQ(ActiveCount(*p), 0);
+    for (const PoolCase& c : kPoolCases) EXPECT_EQ(ActiveCount(store->*c.pool), 0) << c.name;
 
     // Earlier flashes stay on as the ids go up: after id 2 the first two pools show one object
     // each and the last two none. A flash sent to the wrong pool breaks the pattern at once.
@@ -248,6 +293,14 @@
     world_.StepSeconds(2.0);
     EXPECT_EQ(showing(), 0);
 
+    // The same with every pool full, so that each pooled object has to end its own showing and
+    // the first one of each pool has to do so a second time.
+    for (const PoolCase& c : kPoolCases)
+        for (size_t i = 0; i < c.size; ++i) c.show(*store, {0, 0});
+    ASSERT_EQ(showing(), 100);
+    world_.StepSeconds(2.0);
+    EXPECT_EQ(showing(), 0);
+
     // Shown again near the end of a life, a flash gets its whole life back.
     world_.StepSeconds(0.05);
     store->ShowFireBullet_Soldier(2, {0, 0});
@@ -287,13 +340,21 @@
 TEST_F(EffectPoolsTest, MissingTemplatesAreLoggedAndShowNothing) {
     ObjectPolling* store = MakeStore(false);
     EXPECT_TRUE(platform::Log::CapturedContains("ObjectPolling: the scene gave no m_preShadowExplosion"));
-    EXPECT_TRUE(store->m_arrShadowExplosion.empty());
-    EXPECT_FALSE(store->m_preHomeExplosionByAirplane);
-    // Each of these calls meets an empty pool or an empty reference. Getting through them and the
-    // step without a crash is the check.
-    store->ShowShadowExplosion({0, 0}, {1, 1, 1});
-    store->ShowFireBullet_Soldier(1, {0, 0});
+    for (const PoolCase& c : kPoolCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((store->*c.pool).empty());
+        // The request meets an empty pool: it must neither crash nor make an object.
+        c.show(*store, {0, 0});
+        EXPECT_TRUE((store->*c.pool).empty());
+    }
+    for (const Ref<SceneObject>* single :
+         {&store->m_preProperties, &store->m_preSmockingBuilding, &store->m_preHomeExplosionByAirplane})
+        EXPECT_FALSE(*single);
     store->ShowExploisionAtHomeByAirplane({0, 0});
+    // The scene places the texts itself, so they go on working without the store's templates.
+    store->ShowTextBlood(4);
+    EXPECT_EQ(ActiveCount(store->m_arrTextBlood), 1);
+    // Getting through the calls above and this step without a crash is part of the check.
     world_.Step();
 }
 
